When the private key chooser is started at an existing file, it preselects that file but always opens on the "Private Key File" filter. A key whose name ends in something other than .p12, .pfx, .key or .pem does not match that filter. Neighbouring files of the same kind are therefore missing from the list, and the user has to switch to "All Files" again each time. The chooser should open on a filter that covers the preselected file. Keys with one of the four usual endings, and paths that name a folder, should open on the same filter as today.

MakeKeyFileDialog sets two name filters, the private key filter and "All Files (*)", and then calls selectFile if the path names an existing file. Nothing in those lines selects a filter, so the dialog always starts on the first one. The preselection and the filter are thus independent of each other, and for some files they disagree.

The path comes from the private key dialog, which passes its keyFilePath_. That is probably the file the user picked the last time. A user can only have picked an unusually named key through "All Files", or by typing its name. When the chooser opens again, the choice of "All Files" is gone although the file itself is remembered. Somebody who wants the key next to the old one finds a list that leaves it out.

Take /home/u/keys/server.der as an example. Today the file name goes into selectFile while the active patterns are "*.[pP]12", "*.[pP][fF][xX]", "*.[kK][eE][yY]" and "*.[pP][eE][mM]", none of which matches server.der. Whether Qt still displays the one file that was explicitly selected is a detail of its file model that I would have to check. A second file such as client.der is filtered out in any case. With the new code the private key filter is tried and rejected, "*" matches, and the dialog opens on "All Files (*)" with server.der preselected.

For /home/u/keys/backup.PFX the first filter matches through "*.[pP][fF][xX]". SelectFilterFor therefore selects the filter that is already current, and the user sees the same dialog as now. The usual key files must not lose their narrower list, so the search takes the first matching filter and not the widest one.

The simplest alternative is to compare QFileInfo::suffix() with the four endings inside MakeKeyFileDialog. That would put the list of endings in the function a second time, next to "*.P12;*.PFX;*.KEY;*.PEM;", and the two could drift apart when a type is added. Asking the dialog for its own nameFilters() avoids this, because the decision then uses the very patterns the dialog filters with. Making "All Files" the starting filter for everybody would also be simple, but it would clutter the list for the common case.

Reading the patterns back depends on the format that CaseInsensitiveFilter produces: the label, then the patterns separated by spaces inside the last pair of parentheses. The key label contains parentheses of its own, "(.p12;.pfx;.key;.pem;)", so FilterPatterns has to search from the end with lastIndexOf. The hand-written "All Files (*)" has only one pair and yields the single pattern "*". Since the format now has a second reader, I say so in the comment at the place where the string is built, and also in the comment at the top of the file.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name. It understands the bracketed letter pairs and ignores case anyway, so it accepts the same spellings as the patterns do. It needs the bare file name, hence start.fileName() and not the whole path. The only new include is QDir from Qt Core, which the code already depends on.

The order of the calls matters a little. I select the filter before calling selectFile, so that the list is already filtered correctly when the file is looked up in it. The order of the filters matters too. "All Files (*)" matches any name, so it has to stay last, because in front it would win for every key. I note that beside the entry, where somebody extending the list will see it. If no filter matched, SelectFilterFor would leave the dialog as it is, but with "*" in the list that does not happen here.

Paths that do not name an existing file are unaffected, because the filter is only chosen inside the isFile() branch. A folder path still starts on the private key filter, and so does the path of a key that has been deleted since. A file whose name begins with a dot gets "All Files" if its ending is unusual, but Qt's dialog probably leaves hidden files out for a separate reason, and I do not touch that.

A test should create server.der and backup.PFX in a temporary folder and build the dialog for each of them. For server.der, selectedNameFilter() should be the last entry of nameFilters(), and for backup.PFX the first. A third case passes the folder itself and expects the first entry again. It is also worth checking that nameFilters() still holds the same two entries, since only the initial choice is meant to change and not what is offered.

@@ -2,10 +2,12 @@
  * Builds Qt's own file dialogs, which delete themselves on close and whose name filters match any
  * letter case. CaseInsensitiveFilter splits the patterns at ';', turns each one into bracketed
  * letter pairs with AnyCase, and joins them with spaces inside the final parentheses, which are
- * the ones the dialog matches against.
+ * the ones the dialog matches against. FilterPatterns reads the patterns back from there, so that
+ * the key dialog can open on a filter that covers the file it preselects.
  */
 #include "app/gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/gui/window_texts.h"
@@ -28,6 +30,27 @@
   return out;
 }
 
+// The patterns that the dialog matches against for `filter`, taken from its last parentheses:
+// "Keys (.p12;.key) (*.[pP]12 *.[kK][eE][yY])" gives "*.[pP]12" and "*.[kK][eE][yY]".
+QStringList FilterPatterns(const QString& filter) {
+  // Labels may contain parentheses of their own, so the search runs from the end.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Switches `dialog` to the first of its name filters that matches `fileName` (a name without its
+// folder). When none matches, the current filter stays.
+void SelectFilterFor(QFileDialog* dialog, const QString& fileName) {
+  const QStringList filters = dialog->nameFilters();
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), fileName)) {
+      dialog->selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
 QFileDialog* BaseDialog(QWidget* owner, const QString& title, const QString& start) {
   auto* dialog = new QFileDialog(owner, title, start);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,6 +69,7 @@
   for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     any << AnyCase(pattern.trimmed());
   // With the details hidden the dialog shows what stands before the last parentheses.
+  // FilterPatterns relies on this form too: patterns separated by spaces, in the last pair.
   return label + QStringLiteral(" (") + any.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -72,10 +96,17 @@
   dialog->setNameFilters({
       CaseInsensitiveFilter(QStringLiteral("Private Key File (.p12;.pfx;.key;.pem;)"),
                             QStringLiteral("*.P12;*.PFX;*.KEY;*.PEM;")),
+      // Matches any name, so it stays last: SelectFilterFor takes the first filter that matches.
       QStringLiteral("All Files (*)"),
   });
   // Only an existing file is preselected; for a folder path, the dialog simply starts there.
-  if (QFileInfo(path).isFile()) dialog->selectFile(path);
+  const QFileInfo start(path);
+  if (start.isFile()) {
+    // A key with another ending, such as "server.der", opens on "All Files", so that the files
+    // like it are listed as well. The filter comes first, so the list is right for selectFile.
+    SelectFilterFor(dialog, start.fileName());
+    dialog->selectFile(path);
+  }
   return dialog;
 }
 
